Uploads sent as data URLs do not always lose their header. The scheme is recognised only in lower case, so "DATA:image/png;base64,QUJD" comes back whole, although URL schemes ignore letter case. A comma inside a quoted header parameter, such as name="a,b.png", is also taken as the end of the header, so part of the header stays in front of the base64 text. In both cases the result is not usable base64. The scheme should match in any letter case, and a quoted comma should not end the header. An input with an unclosed quote should be handled as it is today.

sanitizeUploadBase64 trims its input, checks whether the first five characters are exactly "data:", and then takes whatever follows the first comma. That works for the usual form, where the scheme is in lower case and the header holds only a media type and ";base64". The function promises its caller bare base64, and I see two kinds of reasonable input for which it does not deliver that.

The first is letter case. The comparison with "data:" is byte for byte, while URL schemes are case-insensitive. For "DATA:image/png;base64,QUJD" the condition is false, the comma is never looked for, and the whole trimmed text is returned. With a case-insensitive check the same input gives "QUJD". This cannot misfire on bare base64, because a colon is not in the base64 alphabet, so a payload without a header can never start with the scheme.

The second is the search for the comma. t.find(',') knows nothing about the header's structure, and a media type parameter can carry a quoted value. For data:image/png;name="a,b.png";base64,QUJD the first comma is the one inside the file name, so the present result is b.png";base64,QUJD. That is worse than returning the input whole, because the result no longer even begins with a recognisable scheme. If the scan skips quoted values, it stops at the second comma and the result is "QUJD". Whatever decodes the text afterwards probably rejects both bad results, but that rejection would not point back to the header handling.

Searching for the last comma would be shorter, since base64 contains no commas. I don't want that, because it gives a wrong answer when the only comma is a quoted one: data:image/png;name="a,b.png" would still yield b.png". It would also change the result for a payload that has a stray comma of its own, which today is passed on unmodified after the header. Scanning forward and stopping at the first comma outside quotes leaves that behaviour alone, and in a well-formed URL it reads only the header, not a payload that may be large.

Quoting needs two details. Inside a quoted value a backslash escapes the next character, so \" must not close the value, and the scan has to step over both characters. The other detail is a quote that never closes, as in data:image/png;name="a,QUJD. Strict quote tracking would find no comma there and return the whole input, whereas the present code returns "QUJD". I don't want to lose that, so when the scan reaches the end still inside a quote, the first comma counts as the end of the header, exactly as it does now.

The existing rule for an incomplete URL stays: with no comma, or with nothing after it, the trimmed input comes back whole. Only the meaning of "comma" becomes more precise. So data:image/png;name="a,b.png";base64, with no payload now returns the whole input, where today it returns b.png";base64, instead. The same goes for a URL whose only comma sits inside a properly closed quoted value. The check that something follows the comma and the trim of the payload need no change.

For the scheme I can use text::ascii_lower on the first five characters, which text.h describes as meant for protocol tokens such as schemes. Taking substr from position 0 is safe for shorter and empty inputs, so the separate size test is no longer needed. I put the scheme check and the comma scan into two small local helpers, so that the function still reads as a short sequence of steps. The comment in the function and the description at the top should both state the new rules.

Tests should pin "DATA:" and a mixed-case "Data:" giving "QUJD", the quoted file name with a comma, an escaped quote followed by a comma inside the value, and the unclosed quote that keeps its present result. A quoted comma with no payload should return the trimmed input. The plain "data:image/png;base64, QUJD" and bare base64 belong there too, as guards against regressions.

@@ -2,11 +2,13 @@
  * Turns loosely typed JSON upload fields into trimmed strings and 64-bit integers, strips a
  * data-URL header from base64 payloads, and leaves MIME detection to the system table. Integer
  * readers saturate at the int64 limits instead of wrapping, and text that is not a plain decimal
- * reads as 0.
+ * reads as 0. The data-URL scheme matches in any letter case, and a comma inside a quoted header
+ * parameter does not end the header.
  */
 #include "app/upload_utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "controllers/http/mime.h"
@@ -53,6 +55,33 @@
   return -n;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+
+// True when `s` starts with the data-URL scheme; schemes compare without regard to letter case.
+bool hasDataScheme(std::string_view s) {
+  return text::ascii_lower(s.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// The position of the comma that ends a data-URL header, or npos when there is none. A comma
+// inside a quoted parameter value is part of that value: in
+// data:image/png;name="a,b.png";base64,QUJD the second comma ends the header.
+std::size_t findHeaderEnd(std::string_view url) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (quoted && c == '\\') {
+      // The next character is escaped, so \" does not close the value.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes does not protect anything: the first comma ends the header.
+  return quoted ? url.find(',') : std::string_view::npos;
+}
+
 std::string textForm(const json::Value& v) {
   if (auto s = v.as_string()) return std::string(*s);
   if (auto b = v.as_bool()) return *b ? "true" : "false";
@@ -65,10 +94,10 @@
 
 std::string sanitizeUploadBase64(std::string_view input) {
   std::string_view t = text::trim(input);
-  // "data:image/png;base64, QUJD" gives "QUJD". With no comma, or nothing after it, the trimmed
-  // input comes back whole.
-  if (t.size() > 4 && t.substr(0, 5) == "data:") {
-    auto comma = t.find(',');
+  // "data:image/png;base64, QUJD" gives "QUJD", and so does "DATA:image/png;base64,QUJD". With no
+  // comma that ends the header, or nothing after it, the trimmed input comes back whole.
+  if (hasDataScheme(t)) {
+    auto comma = findHeaderEnd(t);
     if (comma != std::string_view::npos && comma + 1 < t.size()) return std::string(text::trim(t.substr(comma + 1)));
   }
   return std::string(t);
